The window-open result load benchmark reports the time the window's views take to receive a result as one figure, although that figure covers five different deliveries: the boundary, the volume, the patch names, the times and the grid. A slower figure therefore does not say which delivery got slower. The reported parts also leave out the time the open spends before and after the result load, so they do not add up to the whole open. Report each delivery and both missing stretches, for the first open and as means, and keep the existing counters under their present names and meanings.

The benchmark listens to the result model's signals and derives its partial times from them. `LoadParts` holds the start and end of the load, a single `views` total and the start of the delivery in progress. `viewSignal` answers only yes or no for five signal names, and `signalEnds` adds the elapsed time to that one total whichever of the five has just ended.

This loses information that is already in hand. At the moment `signalEnds` does its addition, it knows the name of the signal. The views do quite different work for a boundary, a merged volume grid and a list of patch names, so a total that grows says only that something in the window got slower. Whoever reads it probably has to run a profiler to learn what the benchmark could have told them.

The second gap is in the arithmetic of the parts. The array `open` holds the whole time, the load, the views, the drawing and the frame. The drawing starts at `opened` and the frame starts at `rendered`, so those two stretches touch. The load, however, runs from `parts.loadStart` to `parts.loadEnd`, and nothing reports the stretch from the call to `loadStart` or the one from `loadEnd` to `opened`.

An example with made-up readings shows it. Suppose the load starts at 40 ms and ends at 900 ms, the open returns at 960 ms, the result view has drawn at 1100 ms and the frame is out at 1120 ms. The present lines give `first_ms` 1120, `first_load_ms` 860, `first_draw_ms` 140 and `first_frame_ms` 20. The last three make 1020, and the missing 100 ms appear under no name. With the new lines, the same readings also give 40 for `first_before_load_ms` and 60 for `first_after_load_ms`, and the five parts sum to 1120.

For the deliveries, suppose that within that load the slots take 100 ms for the boundary, 200 for the volume, 5 for the patch names, 15 for the times and 180 for the grid. Today the only output is `first_views_ms` 500. If the volume rose to 260 ms while the grid fell to 120 ms, it would still print 500 and hide both changes. With a time kept for each signal, `first_views_ms` stays 500, while `first_views_volume_ms` and `first_views_grid_ms` show the shift.

I put the five signal names in a table, `kViewSignals`, where each name sits beside the word its counter uses. The test for a view signal becomes a lookup that returns an index, or -1 for any other signal. The array of times takes its size from the same table, so a sixth delivery would need one new row and no second list to keep in step. Five separate fields in `LoadParts` would need a chain of name comparisons and a matching chain of counters, which is easy to get wrong.

I keep the single `viewStart` instead of one start per signal. Emissions of the five signals probably follow one another within a load. If one were emitted inside another's slots, the inner start would replace the outer one and the outer end would find -1, exactly as happens now. Separate starts would count the inner time twice in the total, and that would change what `views_ms` means.

The three positional arrays in the benchmark have to go as well. With five numbers, an index such as `first[3]` is already hard to read, and seven more values would make it worse. `OpenTimes` names each stretch, adds up with `operator+=` and carries the per-signal times along. The comment on it states the rule that matters: the parts from `beforeLoad` to `frame` follow one another and add up to `whole`, while `views` is time within `load`.

The counters for the first open and for the mean are the same list under two prefixes, so `reportTimes` writes both. It takes the number of opens summed in the times, which is 1 for the first open and `runs` for the sum. The existing names come out unchanged: `first_load_ms`, `first_views_ms`, `first_draw_ms` and `first_frame_ms`, and the same four without the prefix. `first_ms` is still set on its own, because the mean of the whole open has no counter today and I see no need to give it one.

The total of the views is now computed from the parts instead of being kept beside them. That makes `views_ms` equal to the sum of its five counters, apart from rounding, and it leaves no second number that could drift away. The additions are the same ones as before, only grouped by signal.

A signal that a load does not emit reports 0, since `views` starts zeroed and every open begins with fresh parts. A signal emitted twice in one open adds up under its own name, as it does in today's total. I do not turn a missing delivery into a failure. The present check asks that the result was loaded, drawn and shown, and whether every load must emit all five signals is a separate question.

The new stretches rest on the load finishing before the open returns. That is probably so, because the result model's load is a plain slot and the drawing is described as coming after the open. If the load ever became asynchronous, `loadEnd` would fall after `opened` and `after_load_ms` would turn negative. I would rather see that in the output than clamp it to zero, because the parts still add up and the sign shows what happened.

When an open fails, `loadStart` or `loadEnd` can still be -1 and the parts are meaningless for that open. This is already the case for the load time today. The `ok` flag is evaluated just before the times are taken, and its condition stays as it is, so such a run still has its own way of being reported as failed.

The figures themselves can be checked by hand from one run. `first_before_load_ms`, `first_load_ms`, `first_after_load_ms`, `first_draw_ms` and `first_frame_ms` must sum to `first_ms` within rounding, and the five `first_views_` counters must sum to `first_views_ms`. A name in the table that no longer matched its signal would show as a constant 0. The comment at the top describes what is reported, so it has to name the new stretches and say that the views' time is given per signal.

@@ -3,10 +3,13 @@
 // through the call the Open dialog's Return makes, until the picture is on the screen: the first
 // frame the window flushes after the Result view has drawn the result. Each open is timed from
 // that call to that frame; the first one, on a heap that has not held a result, is the one a
-// user waits for. Reported beside it: the result load (Post::loadResults, from its first signal
-// to its last), the part of it the window's views take when they receive the result (the slots
-// of the result's signals: the boundary, the volume, the patch names, the times and the grid),
-// the drawing after the open and the frame after it, how often the window's 3-D views drew in
+// user waits for. Reported beside it, for the first open and as the mean of all opens: the parts
+// that follow one another and add up to the open (what comes before the result load, the load
+// itself, which is Post::loadResults from its first signal to its last, what comes after it
+// until the call returns, the drawing after that and the frame after the drawing), and the part
+// of the load the window's views take when they receive the result, whole and for each of the
+// result's signals (the boundary, the volume, the patch names, the times and the grid, each the
+// time of its slots). Reported for the first open alone: how often the window's 3-D views drew in
 // the first open (all of them, how many of them, and the Result view), and the peak memory above
 // the window's before the open. A box that refuses the project ends the benchmark with its text. `bench/windowload.sh` times the same in the
 // program itself, started as a user starts it.
@@ -33,9 +36,11 @@
 #include <vtkCommand.h>
 #include <vtkGenericOpenGLRenderWindow.h>
 
-#include <algorithm>
+#include <array>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,11 +58,28 @@
 
 namespace {
 
+// The signals by which the window's views receive a loaded result, each with the name under
+// which the time of its slots is reported.
+struct ViewSignal {
+    const char* name;
+    const char* part;
+};
+constexpr ViewSignal kViewSignals[] = {
+    {"boundaryMBToPostWin", "boundary"},
+    {"volumeMBToPostWin", "volume"},
+    {"patchNamesToWin", "patch_names"},
+    {"resultTimesToMainWin", "times"},
+    {"volumeGridToPostWin", "grid"},
+};
+
+// What the slots of each of these signals took, in milliseconds, in the order of kViewSignals.
+using ViewTimes = std::array<double, std::size(kViewSignals)>;
+
 // What one open took, in milliseconds, from the result model's signals.
 struct LoadParts {
     double loadStart = -1;
     double loadEnd = -1;
-    double views = 0;
+    ViewTimes views{};
     double viewStart = -1;
 };
 
@@ -70,12 +92,13 @@
     return double(clock_.nsecsElapsed()) / 1e6;
 }
 
-// The signals by which the window's views receive a loaded result.
-bool viewSignal(const QByteArray& name)
-{
-    return name == "boundaryMBToPostWin" || name == "volumeMBToPostWin" ||
-           name == "patchNamesToWin" || name == "resultTimesToMainWin" ||
-           name == "volumeGridToPostWin";
+// The place in kViewSignals of the signal of that name; -1 for any other signal.
+int viewSignalIndex(const QByteArray& name)
+{
+    for (size_t i = 0; i < std::size(kViewSignals); ++i)
+        if (name == kViewSignals[i].name)
+            return int(i);
+    return -1;
 }
 
 // The hook numbers a class's signals apart from its other methods, from its base class's on;
@@ -106,7 +129,7 @@
     // The load's first signal: the model drops the result it held.
     if (name == "transientResultChanged" && parts.loadStart < 0)
         parts.loadStart = nowMs();
-    if (viewSignal(name))
+    if (viewSignalIndex(name) >= 0)
         parts.viewStart = nowMs();
 }
 
@@ -115,8 +138,9 @@
     if (sender != spiedPost || QThread::currentThread() != sender->thread())
         return;
     const QByteArray name = signalName(sender, index);
-    if (viewSignal(name) && parts.viewStart >= 0) {
-        parts.views += nowMs() - parts.viewStart;
+    const int view = viewSignalIndex(name);
+    if (view >= 0 && parts.viewStart >= 0) {
+        parts.views[size_t(view)] += nowMs() - parts.viewStart;
         parts.viewStart = -1;
     }
     // The load's last signal: the entities drawn on the new result.
@@ -189,6 +213,49 @@
     return 0;
 }
 
+// What one open took, in milliseconds, or several opens summed. The parts from `beforeLoad` to
+// `frame` follow one another and add up to `whole`; `views` is time within `load`.
+struct OpenTimes {
+    double whole = 0;
+    double beforeLoad = 0;  // from the call to the load's first signal
+    double load = 0;        // from there to the load's last signal
+    double afterLoad = 0;   // from there to the return of the call
+    double draw = 0;        // from there until the result view has drawn
+    double frame = 0;       // from there to the next frame the window flushes
+    ViewTimes views{};
+
+    OpenTimes& operator+=(const OpenTimes& other)
+    {
+        whole += other.whole;
+        beforeLoad += other.beforeLoad;
+        load += other.load;
+        afterLoad += other.afterLoad;
+        draw += other.draw;
+        frame += other.frame;
+        for (size_t i = 0; i < views.size(); ++i)
+            views[i] += other.views[i];
+        return *this;
+    }
+};
+
+// Reports the parts of the times as counters named <prefix><part>_ms, each divided by the
+// number of opens the times are the sum of.
+void reportTimes(benchmark::State& state, const std::string& prefix, const OpenTimes& times,
+                 double opens)
+{
+    const auto report = [&](const std::string& part, double ms) {
+        state.counters[prefix + part + "_ms"] = ms / opens;
+    };
+    report("before_load", times.beforeLoad);
+    report("load", times.load);
+    report("after_load", times.afterLoad);
+    report("draw", times.draw);
+    report("frame", times.frame);
+    report("views", std::accumulate(times.views.begin(), times.views.end(), 0.0));
+    for (size_t i = 0; i < times.views.size(); ++i)
+        report(std::string("views_") + kViewSignals[i].part, times.views[i]);
+}
+
 void BM_ResultLoad_WindowOpen(benchmark::State& state)
 {
     LoadWindow& s = loadWindow();
@@ -213,8 +280,9 @@
     static QSignalSpyCallbackSet spy{signalBegins, nullptr, signalEnds, nullptr};
     qt_register_signal_spy_callbacks(&spy);
 
-    double sums[5] = {0, 0, 0, 0, 0};
-    double first[5] = {-1, -1, -1, -1, -1};
+    OpenTimes sum;
+    OpenTimes first;
+    bool firstOpen = true;
     double firstBaseMB = 0, firstPeakMB = 0;
     int firstRenders = 0, firstResultRenders = 0, firstViews = 0;
     bool ok = true;
@@ -241,10 +309,17 @@
         const double whole = nowMs();
         state.PauseTiming();
         ok = ok && drawn > drawnBefore && frames > framesBefore && parts.loadEnd > parts.loadStart;
-        const double open[5] = {whole, parts.loadEnd - parts.loadStart, parts.views,
-                                rendered - opened, whole - rendered};
-        if (first[0] < 0) {
-            std::copy(open, open + 5, first);
+        OpenTimes open;
+        open.whole = whole;
+        open.beforeLoad = parts.loadStart;
+        open.load = parts.loadEnd - parts.loadStart;
+        open.afterLoad = opened - parts.loadEnd;
+        open.draw = rendered - opened;
+        open.frame = whole - rendered;
+        open.views = parts.views;
+        if (firstOpen) {
+            firstOpen = false;
+            first = open;
             firstBaseMB = baseMB;
             firstPeakMB = vrix::bench::peakMemoryMB() - baseMB;
             for (const auto& [view, count] : renders) {
@@ -253,8 +328,7 @@
             }
             firstResultRenders = renders[s.resultView];
         }
-        for (int i = 0; i < 5; ++i)
-            sums[i] += open[i];
+        sum += open;
         state.ResumeTiming();
     }
     qt_register_signal_spy_callbacks(nullptr);
@@ -270,18 +344,12 @@
     if (!ok)
         return state.SkipWithError("the result was not loaded, drawn and shown");
     const double runs = double(state.iterations());
-    state.counters["first_ms"] = first[0];
-    state.counters["first_load_ms"] = first[1];
-    state.counters["first_views_ms"] = first[2];
-    state.counters["first_draw_ms"] = first[3];
-    state.counters["first_frame_ms"] = first[4];
+    state.counters["first_ms"] = first.whole;
+    reportTimes(state, "first_", first, 1);
+    reportTimes(state, "", sum, runs);
     state.counters["first_renders"] = firstRenders;
     state.counters["first_rendered_views"] = firstViews;
     state.counters["first_result_renders"] = firstResultRenders;
-    state.counters["load_ms"] = sums[1] / runs;
-    state.counters["views_ms"] = sums[2] / runs;
-    state.counters["draw_ms"] = sums[3] / runs;
-    state.counters["frame_ms"] = sums[4] / runs;
     state.counters["first_baseMB"] = firstBaseMB;
     state.counters["first_peak_aboveMB"] = firstPeakMB;
 }
